Large masses read badly on a lane. A value in kg that has grown to 25,000 is shown as 25 Mg, which is easily mistaken for milligrams and which hardly anyone writes. From a million grams up, mass should be shown in tonnes instead: t, kt, Mt and Gt, with the conversion factor to match, also where the unit has a stroke, such as kg/h. Smaller masses keep their present units, and so do the other quantities that take a prefix, including bytes and bits, which still do not go below the plain unit.

The prefix is chosen by arithmetic alone. `wanted` is the power of a thousand that fits the magnitude in the bare base, `std::clamp` holds it between the ends of `kPrefixes`, and the loop after it puts the matching prefix in front of `base`. That suits watts and bytes. For grams it produces symbols that are formally correct but that people do not use: Mg, Gg and Tg. Mg is the worst of them, because it differs from mg only in the case of one letter and the two are nine powers of ten apart.

Take `prefixedUnit("kg", 25'000)`. In grams that is 2.5e7, whose `log10` is about 7.4, so `wanted` is 6. Today the result is "Mg" with factor 1e-3, and the value reads as 25 Mg. The number is right and only the symbol is at fault. With tonnes the factor stays 1e-3, since a tonne is a million grams, and the symbol becomes "t".

The smallest remedy is to replace "Mg" with "t" just before the return. That leaves Gg and Tg, so it soon becomes three special cases in the middle of the arithmetic. It also leaves the upper end where it is: `kPrefixes` stops at exponent 12, while gigatonnes sit at 15. Adding a prefix for 15 to `kPrefixes` would change the other bases too, which nobody needs for this purpose.

What really differs between bases is the set of symbols a magnitude may be written in. There is already one such exception, the lower bound that `isCounted` gives to bytes and bits inside the clamp. I prefer to put both exceptions in one place: `stepsOf` builds the ordered list of symbols for a base, each with its exponent, and `prefixedUnit` only looks for the fitting entry. For most bases the list is every prefix in front of the base. For bytes and bits it starts at exponent 0. For grams it runs from pg to kg and goes on with the tonne symbols.

The tonne entries live in `kTonnePrefixes`, with exponents counted in grams, so t is 6, kt is 9, Mt is 12 and Gt is 15. Counting them in grams matters because `wanted` is also computed from the bare base, and the factor is the difference between two exponents of that same base. The gram prefixes stop at the first tonne exponent, which is read from the front of that table, so no power appears twice in the list.

The search replaces the clamp and has to give the same answer for everything but mass. It starts at the first step and moves up while the next exponent is not above `wanted`. A value too small for any step therefore ends on the first one, and a value too large ends on the last, which is what clamping to the two bounds did. For `prefixedUnit("B", 0.001)` `wanted` is −3, the first step is "B" at 0, and the unit stays "B" with factor 1. For "B/s" at 547e6 the walk stops at exponent 6, so the result is still "MB/s" with 1e-6. The search relies on ascending order, so the comment on the tables has to say that, and `<algorithm>` goes once the clamp is gone.

The top of the mass range is the one place where the factor changes as well. For `prefixedUnit("kg", 2e12)` the magnitude is 2e15 grams and `wanted` is 15. Today that is clamped to 12 and gives "Tg" with factor 1e-9, which reads as 2,000 Tg. With the tonne steps it gives "Gt" with factor 1e-12, which reads as 2 Gt. Beyond a thousand gigatonnes the number simply grows, as it does at the end of any list.

I leave the reading of symbols alone, so only the result can be in tonnes. A head of "kt" could as well mean knots, and turning it into some multiple of a tonne would be wrong for a speed. Symbols already in tonnes probably keep the plain unit as they do now. The lane passes its own `m_unitSymbol` in and stores the result in `m_prefixed`, so from that call I do not expect a symbol made here to come back as input. The list is built per call, but it has ten entries at most, which is cheap enough for choosing one unit.

Tests should pin "kg" at 25,000 as "t" with 1e-3, "kg/h" at the same magnitude as "t/h", and one case each for kt, Mt and Gt. A mass just under a million grams, such as 500,000 g, should still give "kg", which fixes where the change of unit happens. The present expectations for "B", "B/s", "kWh", "m" and "mm" should hold unchanged and guard the new search against drifting from the old clamp.

@@ -2,14 +2,15 @@
  * Chooses an SI prefix for a unit symbol so that a magnitude reads as a number from 1 to 1,000.
  * The part of the symbol before a stroke is split into a prefix it already has and a base from a
  * fixed list. The magnitude is converted to the bare base, and the prefix of the fitting power of
- * a thousand is put in front of that base. Heads that are not a listed base, and magnitudes from
- * 0.01 up to below 10,000, keep the plain unit with factor 1.
+ * a thousand is put in front of that base. Mass from a million grams up is written in tonnes
+ * instead. Heads that are not a listed base, and magnitudes from 0.01 up to below 10,000, keep the
+ * plain unit with factor 1.
  */
 #include "plugins/PlotixPlugIn/reading/lanes/UnitPrefix.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,10 +23,21 @@
     int exponent;
 };
 
-// Ordered by exponent: the clamp below takes its bounds from the front and the back.
+/// A symbol that a magnitude can be written in, with its power of ten of the bare base.
+struct Step {
+    QString symbol;
+    int exponent;
+};
+
+// Both tables are ordered by exponent: stepsOf() keeps their order, and the search for the fitting
+// step relies on it.
 constexpr std::array<Prefix, 9> kPrefixes{Prefix{"p", -12}, Prefix{"n", -9}, Prefix{"µ", -6},
                                           Prefix{"m", -3},  Prefix{"", 0},   Prefix{"k", 3},
                                           Prefix{"M", 6},   Prefix{"G", 9},  Prefix{"T", 12}};
+
+// Prefixes of the tonne. The exponents count grams, the base that masses are converted to.
+constexpr std::array<Prefix, 4> kTonnePrefixes{Prefix{"", 6}, Prefix{"k", 9}, Prefix{"M", 12},
+                                               Prefix{"G", 15}};
 
 constexpr double kLeast = 0.01;  // numbers between these are written as they are
 constexpr double kMost = 10'000;
@@ -46,6 +58,25 @@
 bool isCounted(const QString& base)
 {
     return base == QLatin1String("B") || base == QLatin1String("bit");
+}
+
+/// The symbols that magnitudes of a base are written in, ordered by exponent; never empty. Grams
+/// go on as tonnes after "kg", because "Mg" is rarely written and easily taken for "mg".
+QList<Step> stepsOf(const QString& base)
+{
+    const bool isMass = base == QLatin1String("g");
+    QList<Step> steps;
+    for (const Prefix& prefix : kPrefixes) {
+        if (isCounted(base) && prefix.exponent < 0)
+            continue;
+        if (isMass && prefix.exponent >= kTonnePrefixes.front().exponent)
+            break;
+        steps.append(Step{QString::fromUtf8(prefix.text) + base, prefix.exponent});
+    }
+    if (isMass)
+        for (const Prefix& prefix : kTonnePrefixes)
+            steps.append(Step{QString::fromUtf8(prefix.text) + QStringLiteral("t"), prefix.exponent});
+    return steps;
 }
 
 }  // namespace
@@ -73,13 +104,16 @@
         // 8.74, 8.74 / 3 floors to 2, and the exponent is 6. The result is "MB/s" with factor
         // 1e-6, so the value reads as 547.
         const int wanted = static_cast<int>(std::floor(std::log10(inBase) / 3)) * 3;
-        // Bytes and bits never go below exponent 0: for 0.001 B the wanted −3 is clamped to 0, and
-        // the unit stays "B" with factor 1.
-        const int exponent =
-            std::clamp(wanted, isCounted(base) ? 0 : kPrefixes.front().exponent, kPrefixes.back().exponent);
-        for (const Prefix& other : kPrefixes)
-            if (other.exponent == exponent)
-                return {QString::fromUtf8(other.text) + base + tail, std::pow(10.0, present.exponent - exponent)};
+        // The last step that is not above the wanted exponent fits, or the first step if all are
+        // above it. Bytes and bits have no step below exponent 0: for 0.001 B the wanted −3 ends on
+        // the first step, and the unit stays "B" with factor 1. For 25,000 kg the wanted 6 is the
+        // step "t", and the factor is 1e-3.
+        const QList<Step> steps = stepsOf(base);
+        qsizetype fitting = 0;
+        while (fitting + 1 < steps.size() && steps[fitting + 1].exponent <= wanted)
+            ++fitting;
+        const Step& step = steps[fitting];
+        return {step.symbol + tail, std::pow(10.0, present.exponent - step.exponent)};
     }
     return plain;
 }
